The smart transport tests can ask for a failure only when a stream is being opened. No test can make an already open connection break while libgit2 reads from it or writes to it, which is how a dropped network connection usually shows up. We want the test peer to be able to lose the connection on request, on reads (at once or after part of the data has arrived) and on writes. Tests should then show, in both transport modes, that a fetch or push reports the transport's own full error text and leaves no fetched head and no new remote branch.

The test peer has one switch for failures today: `fail_action` in `Log`, which makes every action fail with a given text. `PipeSubtransport::action` checks it before it builds anything, so the failure always happens before libgit2 holds a stream. Once that check passes, the caller gets a `RequestStream` or a `ProcessStream` as it is, and nothing in `Log` can influence what that stream does afterwards.

That leaves a gap in what these tests prove. The `Stream` interface has two functions that may fail, `read` and `write`, and the adapter has to turn either failure into libgit2's current error. The header promises that the reported text is the whole chain of messages. If the adapter dropped the message of a failed read, libgit2 would probably report an early end of the data or some generic text instead, and a user would lose the one line that explains what happened.

I want the failure to come from the stream itself, through the same `util::Result` a real transport returns. Killing the git process is the obvious alternative, but it gives an end of file on the read side and a broken pipe at an unpredictable moment on the write side. Neither yields a fixed text that a test can compare exactly.

Both stream classes could check the switches themselves, but then the same logic would exist twice and would sit between the code that talks to git. A small wrapper, `BreakableStream`, holds any `Stream` and a reference to the `Log`. It passes calls through when no failure is requested, so a test that leaves the new fields unset gets the same bytes as before. `action` wraps the stream in both modes at the point where it returns it.

The stateful branch that returns an empty `std::unique_ptr<Stream>` for services other than the advertisements must stay as it is. The interface defines that null pointer as the signal to continue on the stream the advertisement opened. Wrapping it would hand the adapter a non-null object with nothing inside, so only the two real streams get a wrapper.

Failing every read at once is the simple case, but a connection often breaks after some data has arrived. For that I add `bytes_before_fail_read`, a number of bytes that each stream still delivers before `fail_read` applies. The wrapper keeps its own `delivered_` count, asks the inner stream for no more than what is left, and fails once nothing is left. Because `delivered_` grows only by what such a limited read returned, it cannot pass the limit, and the subtraction cannot wrap around as long as a test sets the fields before the fetch starts.

Take `fail_action` set to "connect to peer". The present code fails the opening with the chain "connect to peer: remote said no", and that stays the same. With the new fields, `fail_read` set to "read from peer" and a limit of 0 make the first `read` compute 0 bytes left and fail with "read from peer: connection lost". The root cause differs from "remote said no", so a failed comparison shows at once which switch produced the text.

With the limit at 100 and a buffer of, say, 65536 bytes, the first `read` asks the inner stream for 100 bytes. If it gets all of them, `delivered_` becomes 100 and the next `read` fails. If it gets fewer, say 34, the next one asks for at most 66. Today the same call would go straight to the inner stream with the full buffer and could not fail on request. One hundred bytes should end inside the first reference line, because that line also carries the server's capabilities, so libgit2 holds an incomplete packet when the failure arrives.

Writes need no such limit. libgit2 reads the advertisement before it sends anything, so the first write already belongs to the exchange that follows. The fetch and push tests confirm this through the recorded actions: the second one must be `UploadPack` for a fetch and `ReceivePack` for a push. Without that check, a failure during the opening could pass for a write failure if the texts ever became alike.

There is one edge case in stateful mode. libgit2 says goodbye with a flush packet on the same stream, and a failure there could probably replace the error recorded earlier. Since `fail_write` fails every write with the same text, the goodbye cannot change what the test sees. For the same reason I do not break a read in the middle of the pack: git may already have exited by then, and a goodbye written to a closed pipe could leave a different message, depending on timing.

The tests should pin down more than the text. After a broken fetch, `FETCH_HEAD` must not resolve in the client, and after a broken push, `refs/heads/main` must not resolve in the bare server. I use `git_result` for these checks because it returns the exit code without judging it, while the plain `git` helper fails the test when the command fails. The read test creates a new client for each limit, so the second round cannot inherit anything from the first.

The tests are written with `TEST_P` on `SmartAdapter`, so each of them covers both the stateful and the request-per-step mode. `std::min` in the wrapper calls for `<algorithm>`, which I include directly. The comment at the top of the file describes the peer as git run over pipes, and it should also say that the connection can break on request. The adapter itself needs no change, since the tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The adapter between our transports and libgit2's smart protocol, driven by
 // real fetches and pushes. The peer is git itself: a test subtransport runs
 // git-upload-pack and git-receive-pack over pipes, in both the stateful mode
-// an SSH connection uses and the request-per-step mode of HTTP.
+// an SSH connection uses and the request-per-step mode of HTTP. A test can
+// also have the connection break while libgit2 reads from it or writes to it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -155,6 +157,33 @@
   std::vector<Service> actions;
   int closes = 0;
   std::optional<std::string> fail_action;  // makes every action fail with this text
+  std::optional<std::string> fail_read;    // makes the reads of every stream fail with this text
+  std::size_t bytes_before_fail_read = 0;  // what each stream still delivers before fail_read applies
+  std::optional<std::string> fail_write;   // makes every write fail with this text
+};
+
+// Hands everything on to another stream, except where the log asks for a
+// connection that breaks.
+class BreakableStream : public Stream {
+public:
+  BreakableStream(std::unique_ptr<Stream> inner, const Log& log) : inner_(std::move(inner)), log_(log) {}
+  util::Result<std::size_t> read(std::span<char> buffer) override {
+    if (!log_.fail_read) return inner_->read(buffer);
+    const std::size_t left = log_.bytes_before_fail_read - delivered_;
+    if (left == 0) return util::fail(util::Error("connection lost").context(*log_.fail_read));
+    const std::size_t n = GC_TRY(inner_->read(buffer.first(std::min(left, buffer.size()))));
+    delivered_ += n;
+    return n;
+  }
+  util::Result<void> write(std::span<const char> bytes) override {
+    if (log_.fail_write) return util::fail(util::Error("connection lost").context(*log_.fail_write));
+    return inner_->write(bytes);
+  }
+
+private:
+  std::unique_ptr<Stream> inner_;
+  const Log& log_;
+  std::size_t delivered_ = 0;  // counted only while fail_read is set
 };
 
 class PipeSubtransport : public Subtransport {
@@ -164,10 +193,12 @@
     log_.actions.push_back(service);
     if (log_.fail_action) return util::fail(util::Error("remote said no").context(*log_.fail_action));
     const std::string path(url.substr(std::string_view("pipe-test://").size()));
-    if (mode_ == transport::Mode::StatelessRpc) return std::unique_ptr<Stream>(new RequestStream(path, service));
+    if (mode_ == transport::Mode::StatelessRpc) {
+      return std::unique_ptr<Stream>(new BreakableStream(std::make_unique<RequestStream>(path, service), log_));
+    }
     if (!transport::is_advertisement(service)) return std::unique_ptr<Stream>();
     auto process = GC_TRY(GitProcess::start({"git", program(service), path}));
-    return std::unique_ptr<Stream>(new ProcessStream(std::move(process)));
+    return std::unique_ptr<Stream>(new BreakableStream(std::make_unique<ProcessStream>(std::move(process)), log_));
   }
   util::Result<void> close() override {
     ++log_.closes;
@@ -273,6 +304,18 @@
   EXPECT_EQ(actions[1], Service::ReceivePack);
 }
 
+TEST_P(SmartAdapter, BrokenWriteStopsAPush) {
+  TempRepo server(testsupport::Identity::Configured, testsupport::Bare::Yes);
+  TempRepo client;
+  client.commit_file("a.txt", "pushed\n");
+  g_registration.log.fail_write = "write to peer";
+  EXPECT_EQ(push(client, server, "refs/heads/main:refs/heads/main"), "write to peer: connection lost");
+  EXPECT_NE(server.git_result({"rev-parse", "--verify", "refs/heads/main"}).exit_code, 0);
+  const auto& actions = g_registration.log.actions;
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_EQ(actions[1], Service::ReceivePack);
+}
+
 TEST_P(SmartAdapter, ActionErrorsReachLibgit2WithTheirWholeChain) {
   TempRepo server;
   server.commit_file("a.txt", "one\n");
@@ -291,6 +334,33 @@
   const std::string error = fetch(client, missing);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find("(not a network error)"), std::string::npos) << error;
+}
+
+TEST_P(SmartAdapter, BrokenReadStopsAFetch) {
+  TempRepo server;
+  server.commit_file("a.txt", "one\n");
+  g_registration.log.fail_read = "read from peer";
+  // At once, and in the middle of the advertisement's first reference.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(bytes);
+    g_registration.log.bytes_before_fail_read = bytes;
+    TempRepo client;
+    EXPECT_EQ(fetch(client, server), "read from peer: connection lost");
+    EXPECT_NE(client.git_result({"rev-parse", "--verify", "FETCH_HEAD"}).exit_code, 0);
+  }
+}
+
+TEST_P(SmartAdapter, BrokenWriteStopsAFetch) {
+  TempRepo server;
+  server.commit_file("a.txt", "one\n");
+  TempRepo client;
+  g_registration.log.fail_write = "write to peer";
+  EXPECT_EQ(fetch(client, server), "write to peer: connection lost");
+  EXPECT_NE(client.git_result({"rev-parse", "--verify", "FETCH_HEAD"}).exit_code, 0);
+  // The advertisement takes no write, so it is the exchange after it that fails.
+  const auto& actions = g_registration.log.actions;
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_EQ(actions[1], Service::UploadPack);
 }
 
 TEST_P(SmartAdapter, AdvertisementIsHeldToItsLimits) {
